Undoing an assignment in the import dialog takes far more code than it should. RemoveClicked works out where an entry belongs twice, once for the file columns by a stored index and once for the fields by looking names up. It also finds the assignment by field name, although the assignment list already follows FAssignments. Please bring this down to one rule for the order of both source lists, and one place that holds an assignment's column and field name. What the user sees, including the order of entries after Remove, must stay as it is.

RemoveClicked has to do three things: forget the assignment, drop its line, and put the column and the field back among the entries on offer. The last step is written out twice. Both halves are a search for the first entry that ranks no lower than the returning one, followed by an insert, but they get the rank in different ways, so the shared rule is hard to see.

For columns, the rank is the index stored under Qt::UserRole, which FillLists sets when it builds the entries. For fields, FillLists stores nothing but the text. RemoveClicked therefore fetches ImportFieldNames() again and defines the order lambda, which converts a name to std::string and searches the vector for it. The loop calls that lambda for the entry and for the returning field on every comparison. The cost is trivial for a click, but the code is roundabout, since FillLists walks the names in exactly this order and could simply note the position.

The first thing I want is for both source lists to carry the same kind of data: the entry's index in its own full sequence, which is the file's columns for one and ImportFieldNames() for the other. Then a single helper, InsertEntry, can place an entry in either list, and FillLists can use it as well. An entry is then built the same way whether it is offered for the first time or comes back after an undo, and the index cannot be forgotten in one of the two situations.

The second awkward point is the data on the assignment line. AddClicked pushes the field name and column index to FAssignments and then stores the same two values on the line. RemoveClicked reads them from the line and searches FAssignments by field name to erase the match. The line and the vector element are created together at the end of their sequences, so the row of the line already is the position in the vector. I can take the TColumnAssignment from that position, and the line needs to hold only what the vector lacks, namely the field's index.

That makes row correspondence something the code relies on, so I check where it could break. AddClicked appends to both, RemoveClicked takes the same position out of both, and Preview clears FAssignments just before FillLists clears FAssigned. The widget would also have to stay unsorted and not be rearranged by dragging; those are the defaults of QListWidget, and the dialog probably leaves them alone. I state the correspondence in the file's opening comment and mention it again in Preview, because a later change that clears only one of the two would now do real harm.

I consider keeping the search by field name and sharing only the insertion loop. It would work, but the name would still be stored twice and the erase would still need its predicate. Adding the field's index to TColumnAssignment would remove the last piece of data from the line, but that struct belongs to the import core and is handed to ImportRecords, which has no use for a position in a list widget. Keeping the index on the line is the smaller solution.

InsertEntry searches from the end rather than from the start. When FillLists adds entries in ascending order, the last entry is always lower than the new one, so one comparison settles each insert after the first. Searching from the front would walk the whole list for each column, which is wasteful for a wide file because the lists are rebuilt on every preview. Both directions give the same row, because the indexes within a list are distinct: a column or field that is on offer is there only once.

Take a column list holding the indexes 0, 2 and 4 when column 3 returns. At present the loop passes 0 and 2, stops at 4 and inserts at row 2. With the search from the end, it starts at 3, sees that 4 is higher and steps to 2, then sees that 2 is not higher and stops. The column goes in at row 2 again, before 4.

For fields, suppose ImportFieldNames() gave A, B, C and D, and the list holds A and D when B is released. Today order yields 0 for A, 3 for D and 1 for B, so B lands at row 1. In the new form A carries 0 and D carries 3, B comes back with the 1 kept on its line, and the search steps from 2 to 1 and stops there. The result is A, B, D both ways, with no name lookup in the second case.

The order of operations in RemoveClicked still matters. The row, the field's index and a copy of the assignment have to be taken before the erase and before the line is deleted. I copy the TColumnAssignment rather than hold a reference, since the erase would leave a reference pointing at the next element or past the end. The lookup in FTitles stays safe for the same reason as before: the titles change only in Preview, which also empties the assignments. The old fallback that ranks an unknown name last goes away with the lambda; it has no case to serve, because each field on offer comes from ImportFieldNames().

Nothing changes for callers. Assignments() returns the same vector in the same order, ImportClicked receives the same values, and the text of the assignment line is built as it is now. The only difference in the widgets is internal item data: field entries gain an index under Qt::UserRole, and assignment lines hold the field's index there instead of the column's, with no second role. A test that reads those roles directly would notice, but I expect tests to look at texts and at Assignments().

A useful test chooses a file with several columns, two of them sharing a title, makes three assignments and removes the middle one. It should find the first and third still in Assignments(), in that order, and the released column and field back at their original places between their neighbours. Removing the remaining two in either order should then restore both source lists to the sequence they had right after ChooseFile. That covers the row lookup, the repeated title and insertion at the start, in the middle and at the end.

@@ -3,8 +3,9 @@
  * has assigned to fields. ChooseFile loads the text into FText, and Preview splits it anew
  * whenever the file or an option changes, replacing FTitles and dropping the assignments.
  * AddClicked and RemoveClicked keep FAssignments, the assignment list and the two source lists in
- * step. ImportClicked hands FText, the options and FAssignments to ImportRecords, under the same
- * run guard and "stop" property as the export dialog.
+ * step; row n of the assignment list always stands for FAssignments[n]. ImportClicked hands FText,
+ * the options and FAssignments to ImportRecords, under the same run guard and "stop" property as
+ * the export dialog.
  */
 #include "app/gui/ImportForm.h"
 
@@ -34,6 +35,20 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Puts an entry into a source list, which stays in the order of the indexes its entries carry: a
+// column's index in the file, a field's in ImportFieldNames(). The index travels with the entry,
+// because rows shift as entries are taken out and titles may repeat.
+void InsertEntry(QListWidget& List, int Index, const QString& Text) {
+    // Searched from the end, where entries added in order belong: with 0, 2 and 4 in the list, 3
+    // goes in at row 2, before 4.
+    int at = List.count();
+    while (at > 0 && List.item(at - 1)->data(Qt::UserRole).toInt() > Index)
+        --at;
+    auto* item = new QListWidgetItem(Text);
+    item->setData(Qt::UserRole, Index);
+    List.insertItem(at, item);
 }
 
 // The line of an assignment: file column = field.
@@ -211,7 +226,8 @@
     for (int c = 0; c < FPreview->columnCount(); ++c)
         FPreview->setColumnWidth(c, std::min(FPreview->columnWidth(c) + 5, 260));
     // The assignments hold column indexes of the former split, which may now mean other columns or
-    // none. They must go before FillLists, which offers every column and field as free.
+    // none. They must go together with their lines, which FillLists removes before it offers every
+    // column and field as free.
     FAssignments.clear();
     FillLists();
 }
@@ -220,15 +236,11 @@
     FColumns->clear();
     FFields->clear();
     FAssigned->clear();
-    for (size_t k = 0; k < FTitles.size(); ++k) {
-        auto* item = new QListWidgetItem(Q(FTitles[k]));
-        // The file column's index travels with the item, because rows shift as entries are taken
-        // out and titles may repeat.
-        item->setData(Qt::UserRole, int(k));
-        FColumns->addItem(item);
-    }
-    for (const std::string& name : ImportFieldNames())
-        FFields->addItem(Q(name));
+    for (size_t k = 0; k < FTitles.size(); ++k)
+        InsertEntry(*FColumns, int(k), Q(FTitles[k]));
+    const std::vector<std::string> names = ImportFieldNames();
+    for (size_t k = 0; k < names.size(); ++k)
+        InsertEntry(*FFields, int(k), Q(names[k]));
 }
 
 void TImportF::AddClicked() {
@@ -242,10 +254,9 @@
     const std::string name = field->text().toStdString();
     FAssignments.push_back({name, index});
     auto* line = new QListWidgetItem(AssignmentText(column->text().toStdString(), name));
-    // The line carries index and field name as data, so removal need not take the shown text
-    // apart, which could itself contain " = ".
-    line->setData(Qt::UserRole, index);
-    line->setData(Qt::UserRole + 1, field->text());
+    // Column and field name are in FAssignments at the line's row; the line itself carries only the
+    // field's index, which tells removal where the field goes back.
+    line->setData(Qt::UserRole, field->data(Qt::UserRole));
     FAssigned->addItem(line);
     // takeItem hands over ownership, hence the delete. Taking both entries out is what keeps a
     // column or field from being assigned twice.
@@ -261,36 +272,17 @@
     QListWidgetItem* line = FAssigned->currentItem();
     if (!line || !line->isSelected())
         return;
-    // Index and name are copied out first, since the line is deleted before both are used again.
-    const int index = line->data(Qt::UserRole).toInt();
-    const QString field = line->data(Qt::UserRole + 1).toString();
-    // The field name is enough to find the entry, as an assigned field is no longer on offer for a
-    // second one.
-    FAssignments.erase(std::remove_if(FAssignments.begin(), FAssignments.end(),
-                                      [&](const TColumnAssignment& a) { return a.Field == field.toStdString(); }),
-                       FAssignments.end());
-    delete FAssigned->takeItem(FAssigned->row(line));
-    // Both entries go back to their places.
-    int at = 0;
-    // Stops at the first column with a higher index: with 0, 2 and 4 in the list, column 3 goes in
-    // at row 2, before 4.
-    while (at < FColumns->count() && FColumns->item(at)->data(Qt::UserRole).toInt() < index)
-        ++at;
-    // The index fits FTitles because Preview, which replaces the titles, also empties the
-    // assignment list.
-    auto* column = new QListWidgetItem(Q(FTitles[size_t(index)]));
-    column->setData(Qt::UserRole, index);
-    FColumns->insertItem(at, column);
-    const std::vector<std::string> names = ImportFieldNames();
-    const auto order = [&](const QString& name) {
-        // The field's rank in ImportFieldNames(), the order FillLists used; a name not found there
-        // ranks last.
-        return std::find(names.begin(), names.end(), name.toStdString()) - names.begin();
-    };
-    at = 0;
-    while (at < FFields->count() && order(FFields->item(at)->text()) < order(field))
-        ++at;
-    FFields->insertItem(at, field);
+    // The line's row is the assignment's position. What is needed below is copied out first, since
+    // both the assignment and the line are gone by then.
+    const int row = FAssigned->row(line);
+    const int fieldIndex = line->data(Qt::UserRole).toInt();
+    const TColumnAssignment assignment = FAssignments[size_t(row)];
+    FAssignments.erase(FAssignments.begin() + row);
+    delete FAssigned->takeItem(row);
+    // Both entries go back to their places. The column index fits FTitles because Preview, which
+    // replaces the titles, also empties the assignment list.
+    InsertEntry(*FColumns, assignment.Column, Q(FTitles[size_t(assignment.Column)]));
+    InsertEntry(*FFields, fieldIndex, Q(assignment.Field));
 }
 
 void TImportF::ImportClicked() {
